SoundVO::getURL does two jobs in one body: it finds the file list that applies to the current language, and it moves the rotation on. The language lookup and the size conversion are each spelled out twice, so the rotation rule is hard to read. The two jobs should be easy to tell apart, with the same file names, soundID and prevSoundID after each call.

getURL has to decide which list of variants applies and then step through it. Today the first decision starts with a null list pointer. It is set either from the slot of the current language, whose index expression is written out twice, or from a nested loop that breaks at the first filled slot. Only after that does the rotation begin, and it converts list->size() to int once for the range check and once for the wrap. The file name is also copied into result before soundID moves, although prevSoundID keeps the old index.

Choosing the list depends only on urls and the language id and changes nothing, whereas the rotation writes soundID and prevSoundID. That is the natural line to split along. I put the choice into a function in the anonymous namespace that returns early: the language's own slot if it is set, else the first set slot in id order, else null. A private member would read as well, but it needs a declaration in the header, and urls is public, so a free function can take it as a parameter. Naming its type through decltype(SoundVO::urls) avoids repeating the long array type and keeps the two in step.

The rotation then needs the size once, as count. prevSoundID already holds the index just chosen, so the function can return the element at prevSoundID and the separate result string goes away. The wrap becomes (soundID + 1) % count. This is equivalent because the range check just before it leaves soundID between 0 and count - 1. The remainder needs a count above zero. An empty list in a set slot would already be indexed out of bounds today, so the requirement that a set slot has at least one name is not new.

Take three variants with soundID at 2. The present lines return the third name, set prevSoundID to 2, and reset soundID to 0 because 3 >= 3. The new lines return the same name, set prevSoundID to 2, and compute 3 % 3, which is 0. If soundID is set from outside to 7 with two variants, both forms bring it back to 0, return the first name and leave soundID at 1. For a sound named "plain" with no list at all, both return "plain.mp3" before advancing soundID or setting prevSoundID.

SoundElement builds its playback address from fullURL, and the configuration tests compare fullURL results per locale, so the returned strings must not move. A test for this should pin the sequence 0, 1, 2, 0 with prevSoundID after each call, a single variant that stays at 0, an out-of-range soundID, and the fallback when the current language has no files but two others do, where the lower id has to win.

@@ -30,6 +30,17 @@
     start = comma + 1;
   }
   return result;
+}
+
+// The variants to play for the language with this id, or null when no language has any.
+const std::vector<std::string>* variantsFor(const decltype(SoundVO::urls)& urls, int languageId) {
+  const auto& own = urls[static_cast<size_t>(languageId)];
+  if (own) return &*own;
+  // Without files for that language, the lowest language id that has some is used.
+  for (const auto& candidate : urls) {
+    if (candidate) return &*candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,26 +79,15 @@
     soundID = 0;
     _lastLocale = language->locale();
   }
-  const std::vector<std::string>* list = nullptr;
-  if (urls[static_cast<size_t>(language->id())]) {
-    list = &*urls[static_cast<size_t>(language->id())];
-  } else {
-    // Without files for the current language, the lowest language id that has some is used.
-    for (const auto& candidate : urls) {
-      if (candidate) {
-        list = &*candidate;
-        break;
-      }
-    }
-  }
+  const std::vector<std::string>* list = variantsFor(urls, language->id());
   if (!list) return name + ".mp3";
+  const int count = static_cast<int>(list->size());
   // soundID is public, so a value set from outside is brought back into range before it is used.
-  if (soundID < 0 || soundID >= static_cast<int>(list->size())) soundID = 0;
-  const std::string result = (*list)[static_cast<size_t>(soundID)];
+  if (soundID < 0 || soundID >= count) soundID = 0;
   prevSoundID = soundID;
   // With three variants the calls play 0, 1, 2 and then 0 again; with one it stays at 0.
-  soundID = soundID + 1 >= static_cast<int>(list->size()) ? 0 : soundID + 1;
-  return result;
+  soundID = (soundID + 1) % count;
+  return (*list)[static_cast<size_t>(prevSoundID)];
 }
 
 std::string SoundVO::fullURL() {
